The timetable rule tests say little about what happens when a slot text is not a number. The integer conversion that throws has no test of its own, and the error raised while computing a slot's times is checked only for letters in the hour. A regression in the minute or duration, or in the quoted text, would go unnoticed. Please cover the throwing conversion against the same texts as the non-throwing one, and unreadable text in hour, minute and duration. Also pin the times for further out-of-range values and for texts with leading blanks or a plus sign.

The list of private slots in `TestSlotRules` shows which rules the class exercises: `readInteger`, `check`, `inUse` and `times`, plus `timesOfNonNumber` for the failure path. `SlotRules` also declares `toInteger`, which follows the same reading rule as `readInteger` but throws a `ProgramError` instead of returning an empty optional. No slot in that list is named for it, so the throwing conversion is at best tested indirectly, through `times`.

The indirect coverage is thin. `timesOfNonNumber` makes a single call, with "abc" as the hour, "0" as the minute and "30" as the duration, and compares the message with "'abc' is not a valid integer value". That proves that the hour is converted strictly. It proves nothing about the other two texts.

The gap matters because the three conversions can break independently. Suppose that `times` read the minute with `QString::toInt` and ignored the failure, so that a minute of "abc" counted as 0. The present test would still pass, because its only bad text is the hour. The user would get a wrong start time instead of an error, which is worse than a visible failure.

For the conversion itself, the contract is one of agreement: `toInteger` accepts a text exactly when `readInteger` does, gives the same number, and otherwise throws with the text in quotes. The most direct way to state that is to run both over one table. So `toInteger_data` simply calls `readInteger_data`, and any text that somebody later adds for one function is automatically tried on the other.

I considered a separate table for `toInteger` with a handful of rows. It would be easier to read on its own, but it would repeat texts and could drift away from the first table, and then the agreement between the two functions would no longer be what the test checks. I also considered adding a `toInteger` call to the existing `readInteger` slot. That would mix two functions under one test name, so a failure in the output would not say at once which of them is wrong.

The new `toInteger` slot fetches `text`, `valid` and `value` and has two outcomes. If the call returns, the row must be valid and the result must equal `value`. If it throws a `ProgramError`, the row must be invalid and the message must quote `text` unchanged. Both directions need their own check, because a function that always throws would satisfy a test that looks only at messages. When a valid text is refused, the `QVERIFY2` in the handler prints `e.what()`, so the failure shows which text was refused.

The expected message there is built from the row's own text, since each invalid row needs a different one. `ProgramError::notAnInteger` would give the same string, but I do not want to call it in the test. If the wording in that factory changed by accident, both sides of the comparison would change together and the test would stay green. A format string spelled out in the test keeps the two independent.

For `times`, I turn `timesOfNonNumber` into a data-driven test like its neighbours, with the columns `hour`, `minute`, `duration` and `message`. That also fits the comment at the top, which says that each rule is a data-driven test with a `_data` method. The existing case with "abc" as the hour stays as the first row with the same expected message, so no check is lost. The `QFAIL` for a missing exception stays as well, and it now guards every row.

Each row holds exactly one unreadable text. The declaration of `times` does not say which text is reported when two are bad, and the order of conversion is an implementation detail that I do not want to freeze. With one bad text per row, the message can quote only that text, so the row shows that this particular field is converted strictly.

Take the row with hour "8", minute "abc" and duration "30". Under the present lines this combination is never tried. Under the new ones `times` must throw "'abc' is not a valid integer value"; if it returned a start of 480 instead, the row would fail with "no error for a non-number". The row with a minute of "5 " expects "'5 ' is not a valid integer value", with the blank still inside the quotes, so it would also catch a conversion that trims the text before reading or quoting it.

An empty duration is worth its own row because it is an ordinary state of a box and not a typing mistake. A slot with an empty hour, minute or duration is not in use, and callers probably ask `inUse` before they ask for times. If one of them forgets, `times` should refuse and not treat the empty text as 0. The expected message is then "'' is not a valid integer value", which looks odd but is what the documented pattern gives for an empty text.

The successful side of `times` has a related hole. The row "imported out of range" shows that an hour of "30" gives 1800 minutes, but its minute and duration are both "0". I add a minute of "75", which with hour "8" and duration "30" must give a start of 480 + 75 = 555 and an end of 585. A duration of "250" from 8:00 must end at 480 + 250 = 730, and an hour of "-1" must give a start of -60 and an end of -30 for a duration of "30". These rows separate text that cannot be read, which throws, from numbers that are merely outside a box's limits, which do not.

One more row checks that `times` is as lenient as the reading rule allows. An hour of " 9", a minute of "+15" and a duration of "\t45" are all readable, because leading blanks and one sign are permitted. The start is 540 + 15 = 555 and the end is 600. Without this row, a `times` that accepted only bare digits would pass the rows for bad text, since refusing too much looks the same as refusing correctly there.

I leave out values near the limits of `int` in the successful `times` rows. An hour of "2147483647" is a readable number, but multiplying it by 60 overflows a signed `int`, and the declared contract says nothing about that case. The rest is small: the new slots have to be declared among the private slots so that Qt Test finds them, and the comment at the top should mention `toInteger` beside `times`. No new include is needed, because `SlotRules.h` already declares the function and `ProgramError.h` is already used here.

@@ -4,7 +4,8 @@
  * minutes. Each rule is a data-driven Qt test in which the `_data` method fills a table and the
  * matching slot fetches one row at a time. `SlotChecks::check` is expected to reject text that
  * `SlotRules::readInteger` cannot read before it looks at any range. `SlotRules::times` throws
- * `ProgramError` on text that is not a number instead of returning a value.
+ * `ProgramError` on text that is not a number instead of returning a value, and so does
+ * `SlotRules::toInteger`, which must accept exactly the texts that `readInteger` accepts.
  */
 #include "platform/ProgramError.h"
 #include "timetable/SlotChecks.h"
@@ -23,12 +24,15 @@
 private slots:
     void readInteger_data();
     void readInteger();
+    void toInteger_data();
+    void toInteger();
     void check_data();
     void check();
     void inUse_data();
     void inUse();
     void times_data();
     void times();
+    void timesOfNonNumber_data();
     void timesOfNonNumber();
 };
 
@@ -88,6 +92,29 @@
     QCOMPARE(result.has_value(), valid);
     if (valid)
         QCOMPARE(*result, value);
+}
+
+// `toInteger` must agree with `readInteger` on every text, so both run over the same table.
+void TestSlotRules::toInteger_data()
+{
+    readInteger_data();
+}
+
+void TestSlotRules::toInteger()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+
+    try {
+        const int result = SlotRules::toInteger(text);
+        QVERIFY2(valid, "no error for a non-number");
+        QCOMPARE(result, value);
+    } catch (const ProgramError& e) {
+        // Only an invalid text may throw, and the message must quote it unchanged, blanks included.
+        QVERIFY2(!valid, e.what());
+        QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+    }
 }
 
 void TestSlotRules::check_data()
@@ -250,6 +277,20 @@
     QTest::newRow("imported out of range") << "30"
                                            << "0"
                                            << "0" << 1800 << 1800;
+    // The same holds for a minute, a duration and a negative hour that the boxes would refuse.
+    QTest::newRow("minute out of range") << "8"
+                                         << "75"
+                                         << "30" << 555 << 585;
+    QTest::newRow("duration out of range") << "8"
+                                           << "0"
+                                           << "250" << 480 << 730;
+    QTest::newRow("negative hour") << "-1"
+                                   << "0"
+                                   << "30" << -60 << -30;
+    // Leading blanks and a sign are part of a readable number, so `times` accepts them as well.
+    QTest::newRow("blanks and signs") << " 9"
+                                      << "+15"
+                                      << "\t45" << 555 << 600;
 }
 
 void TestSlotRules::times()
@@ -267,15 +308,52 @@
     QCOMPARE(times.duration, end - start);
 }
 
+// Each row holds exactly one unreadable text, so the expected message does not depend on the order
+// in which `times` converts the three texts.
+void TestSlotRules::timesOfNonNumber_data()
+{
+    QTest::addColumn<QString>("hour");
+    QTest::addColumn<QString>("minute");
+    QTest::addColumn<QString>("duration");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("letters in hour") << "abc"
+                                     << "0"
+                                     << "30"
+                                     << "'abc' is not a valid integer value";
+    QTest::newRow("letters in minute") << "8"
+                                       << "abc"
+                                       << "30"
+                                       << "'abc' is not a valid integer value";
+    QTest::newRow("letters in duration") << "8"
+                                         << "0"
+                                         << "abc"
+                                         << "'abc' is not a valid integer value";
+    QTest::newRow("trailing blank in minute") << "8"
+                                              << "5 "
+                                              << "30"
+                                              << "'5 ' is not a valid integer value";
+    // An empty text is not read as 0, so a slot that is not in use has no times.
+    QTest::newRow("empty duration") << "8"
+                                    << "00"
+                                    << ""
+                                    << "'' is not a valid integer value";
+}
+
 void TestSlotRules::timesOfNonNumber()
 {
+    QFETCH(QString, hour);
+    QFETCH(QString, minute);
+    QFETCH(QString, duration);
+    QFETCH(QString, message);
+
     try {
         // Reaching `QFAIL` means no exception was thrown; the message must quote the text it could
         // not read.
-        SlotRules::times({ QString(), QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("30") });
+        SlotRules::times({ QString(), hour, minute, duration });
         QFAIL("no error for a non-number");
     } catch (const ProgramError& e) {
-        QCOMPARE(e.message(), QStringLiteral("'abc' is not a valid integer value"));
+        QCOMPARE(e.message(), message);
     }
 }
 
